When the test camera fails to open, or the controller does not reach the grabbing state, the disconnect tests record the failure and then run on. Some of them go on to use a device pointer that is null, so one failed precondition can crash the whole test program and hide the results of the remaining tests. The held-device tests can also run their scenario against a camera that is not grabbing. A test whose device setup fails should end there with that failure reported. Tests whose setup succeeds should check what they check today.

The weak point is `Open`. It clears `TestDevice::last`, calls `OpenDevice` and then runs `ASSERT_NE(TestDevice::last, nullptr)`. A googletest `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The test that called `Open` gets control back normally and continues with its next statement as if a device existed.

The close-failure test shows the effect most directly. If `OpenDevice` returns without creating a device, `TestDevice::last` is still null. Today the assertion fails inside `Open`, the helper returns, and the test goes on to `TestDevice::last->FailNext("Close")`, which is a member call through a null pointer. That is undefined behaviour and most likely ends the process, so the useful message is followed by a crash and later tests never run. The grabbing test has the same flaw: it copies the null pointer into `device` and then calls `device->WaitIdle()`.

`GrabbingHeldDevice` has a second form of the problem. It returns a `TestDevice*`, and an `ASSERT_` macro cannot be used in a function with a non-void return type, so its own checks are `EXPECT_TRUE` on `Initialize` and `EXPECT_EQ` on the state. Neither of them stops anything. Suppose the controller reports state 1, open and idle, instead of 2. The present helper records the mismatch, holds the device anyway and returns it. The Qt tests then call `Disconnect` although there is no running grab for the disconnector to stop, so whatever they report afterwards says little about the waiting they are meant to examine.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether a fatal failure was recorded in it on the current thread, and returns from the caller if so. If each call of `Open` goes through it, the test ends at the point where its precondition fails. `Open` can keep its signature and its assertion, and it only needs a comment that tells callers about this duty.

I considered having `Open` return the device and checking that for null at each call site. It would cover the missing device, but a caller could still forget the check, and a null result says nothing about a failed state check. Throwing from the helper would also end the test, but these tests state their preconditions with assertions, and I prefer to stay with that.

The steps that start a grab exist twice: a write of 1 to register 0 pushed on port 1, a wait until the device is idle, and a comparison of the state with 2. One copy treats a wrong state as fatal and the other does not, which is exactly the kind of difference that duplication invites. I move them into one helper, `OpenGrabbing`, next to `Open`. It opens the device through `ASSERT_NO_FATAL_FAILURE`, starts the grab and asserts state 2. The grabbing test and the held-device helper then share the same strict precondition.

For `GrabbingHeldDevice` to use fatal assertions it has to return `void`, so the device comes back through a reference parameter. It is assigned only after initialisation, opening, grabbing and holding have all succeeded. With the state 1 example, the new helper stops at the assertion in `OpenGrabbing`, `Hold` is never called, the caller's `device` is still `nullptr`, and the calling test returns before it queues a timer. Leaving the device free also matters for the clean-up, because a held device runs none of its queued work until it is resumed.

The nesting has to be complete for this to work. A fatal failure in `Open` must pass through `OpenGrabbing`, then through `GrabbingHeldDevice`, and finally through the test body, and each of these levels needs its own `ASSERT_NO_FATAL_FAILURE`. If one level called the next one plainly, it would carry on after the failure just as the tests do now.

The loop that opens and disconnects repeatedly already has `ASSERT_TRUE(controller->HasDevice())` right after `Open`, so a missing device probably stops it there. I still wrap its call, so that the rule in the comment on `Open` holds for this caller too and the loop ends at the first failed open. The check on `HasDevice` stays, because it looks at the controller's own view of the device and not at `TestDevice::last`.

On the successful path the expectations do not move. The device is opened, the same register write is pushed, the state is compared with 2, and `Disconnect` runs under the same conditions as before. I see no need for a test of the helpers' failure path, since it would have to provoke a failure on purpose. What has to be confirmed is that the existing connect and disconnect tests still pass, including the two that run under a Qt application.

@@ -489,8 +489,20 @@
         // last is cleared first, so the assertion proves that this open created a new device.
         TestDevice::last = nullptr;
         controller->OpenDevice(CDeviceDescriptor("camera-1", "Test camera"));
+        // A failed assertion ends only this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well and never use a null device.
         ASSERT_NE(TestDevice::last, nullptr);
         TestDevice::last->WaitIdle();
+    }
+    // Opens the device and starts a continuous grab: pushing a write of 1 to register 0 on port 1
+    // brings the controller to state 2. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as for Open.
+    void OpenGrabbing(CDeviceController* controller)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(controller));
+        uint8_t start = 1;
+        controller->Push(1, CRegisterRequest::Write(0, &start, 1).GetPacket());
+        TestDevice::last->WaitIdle();
+        ASSERT_EQ(controller->GetState(), 2);
     }
     // The smallest graph with a controller: its port 0 is linked to port 1 of ErrorViewer.
     const std::string graph = Graph("<Module name=\"DeviceController\"/><Module name=\"ErrorViewer\"/>",
@@ -545,7 +557,7 @@
     // Fifty open and disconnect rounds check that each Disconnect closes the device and clears
     // both flags, and that the graph's one link survives every round.
     for (int i = 0; i < 50; ++i) {
-        Open(controller);
+        ASSERT_NO_FATAL_FAILURE(Open(controller));
         ASSERT_TRUE(controller->HasDevice());
         l.Disconnect();
         EXPECT_TRUE(Closed(controller)) << i;
@@ -561,14 +573,9 @@
     CLauncher& l = Make(graph);
     ASSERT_TRUE(l.Initialize());
     CDeviceController* controller = Controller();
-    Open(controller);
+    // The device is grabbing, so Disconnect must call StopContinuousGrab before the close.
+    ASSERT_NO_FATAL_FAILURE(OpenGrabbing(controller));
     TestDevice* device = TestDevice::last;
-    uint8_t start = 1;
-    // Pushing a write of 1 to register 0 on port 1 brings the controller to state 2. Disconnect
-    // must then call StopContinuousGrab before the close.
-    controller->Push(1, CRegisterRequest::Write(0, &start, 1).GetPacket());
-    device->WaitIdle();
-    ASSERT_EQ(controller->GetState(), 2);
     l.Disconnect();
     EXPECT_TRUE(Closed(controller));
     const auto calls = device->Calls();
@@ -581,7 +588,7 @@
     CLauncher& l = Make(graph);
     ASSERT_TRUE(l.Initialize());
     CDeviceController* controller = Controller();
-    Open(controller);
+    ASSERT_NO_FATAL_FAILURE(Open(controller));
     // The next Close fails. Disconnect shows that in one box and still clears the disconnecting
     // flag.
     TestDevice::last->FailNext("Close");
@@ -607,21 +614,16 @@
         application.reset();
     }
     // A grabbing device whose reports wait: the disconnector's stop cannot
-    // finish until the device is resumed.
-    TestDevice* GrabbingHeldDevice(CLauncher& l)
-    {
-        EXPECT_TRUE(l.Initialize()) << boxes.All();
-        CDeviceController* controller = Controller();
-        Open(controller);
-        TestDevice* device = TestDevice::last;
-        uint8_t start = 1;
-        controller->Push(1, CRegisterRequest::Write(0, &start, 1).GetPacket());
-        device->WaitIdle();
-        EXPECT_EQ(controller->GetState(), 2);
+    // finish until the device is resumed. `device` is set only when every
+    // step succeeded; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void GrabbingHeldDevice(CLauncher& l, TestDevice*& device)
+    {
+        ASSERT_TRUE(l.Initialize()) << boxes.All();
+        ASSERT_NO_FATAL_FAILURE(OpenGrabbing(Controller()));
         // Hold keeps the device from reporting until Resume, so a stop sent by the disconnector
         // stays pending.
-        device->Hold();
-        return device;
+        TestDevice::last->Hold();
+        device = TestDevice::last;
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members that outlive it.
@@ -634,7 +636,8 @@
 TEST_F(QtDisconnectTest, EventsAreDispatchedWhileTheDisconnectorWaits)
 {
     CLauncher& l = Make(graph);
-    TestDevice* device = GrabbingHeldDevice(l);
+    TestDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GrabbingHeldDevice(l, device));
     bool dispatched = false;
     // The zero-delay timer can only fire while Disconnect dispatches events. dispatched being true
     // afterwards shows that the wait ran the event loop.
@@ -655,7 +658,8 @@
 TEST_F(QtDisconnectTest, AQuitRequestEndsTheWait)
 {
     CLauncher& l = Make(graph);
-    TestDevice* device = GrabbingHeldDevice(l);
+    TestDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GrabbingHeldDevice(l, device));
     bool returned = false;
     // The outer timer runs inside exec. It queues a quit and then disconnects. The quit,
     // dispatched during Disconnect's wait, makes Disconnect return before the device closes.
